The registry helper tests accept behaviour that the helpers' contract rules out. A failed string read is checked on one buffer character only. A failed DWORD write is not shown to leave the old value alone. The refused-path check runs while the store rejects writes anyway, so it proves nothing about the path. RegCreateWriteString has no test of its own, and HKEY_LOCAL_MACHINE is never used.

Please tighten the suite so it pins untouched buffers, stored types and bytes, values surviving refused writes, path refusal, separate roots and the 99-character stamp limit. Existing checks must stay as strict as they are.

The header of the registry helpers makes fairly precise promises, and the tests hold the helpers to only part of them. A helper could break several of those promises and the suite would still pass. The work is therefore in the tests alone: the helpers stay as they are, and each new expectation has to follow from their documented contract.

The first gap is the failed string read. The contract says a read that fails leaves the buffer untouched. The present test fills eight characters with '#', reads `abcd` with a size of 8 bytes, expects false and then looks at `buffer[0]` alone. A reader that left the first character alone but wrote a zero at index 3 would pass. The later failures, for a missing value, a missing key and a one-byte size, do not look at the buffer at all. In the test for text-only reads the buffer starts as zeros and is never inspected after a refusal.

I want one way to mark a buffer and one way to ask whether the mark is intact. `Mark` fills the array with '#', and `Untouched` requires every character to still be '#'. Both take the array by reference, so the length comes from the type and cannot disagree with the buffer. With the faulty reader from the previous paragraph, the present check sees '#' at index 0 and passes, while `Untouched` reaches the zero at index 3 and fails.

The buffer has to be marked again after a successful read, because by then it holds `abcd` and its zero. For the group of four failures I mark once before the group and check once after it. The null-buffer call in that group has nothing to inspect, and the other three share the array. If one of them wrote to it, the failure would not say which, but the group is short enough for that to be acceptable. The unterminated eight-byte value gets its own mark and check, because it is the case most likely to tempt a reader into copying first and discovering the missing room afterwards.

The second gap is in the write test. Its comment says that with writes failing the earlier value stays, yet only the string is read back. The DWORD `d` holds 42, the refused write offers 1, and nothing looks at `d` afterwards. I read it back with `RegReadDword` and a fallback of 0. If the refused write had gone through, the result would be 1, and if the value had been lost, it would be 0, so only a surviving 42 passes.

The third gap is the most misleading one. The check that writes under `\bad` are refused runs after `store.fail_writes = true`. Any path at all gives false there, so the check would pass even if a leading backslash were accepted. Setting `fail_writes` back to false first makes the refusal depend on the path. The registry documents a leading backslash as an invalid parameter, so the expectation is well founded. I ask the same of `RegWriteDword`, and of `RegCreateWriteString` in its own test.

Next come the stored bytes. The present test's direct query asks only for the size of `s` and expects 10, which by itself says nothing about the type or about what the last two bytes are. `GetRaw` returns the type and the bytes of a value and is the counterpart of the existing `PutRaw` fixture. It keeps the size-only query with null type and data, because that call form is exercised today and should remain so, and then reads into a vector of exactly that size. Comparing the ten bytes of `text` with its zero includes the old size check and is stricter. If the key cannot be opened, `GetRaw` returns `REG_NONE` with no bytes, so the comparison fails rather than passing by accident.

For DWORDs, 42 is a weak sample for checking layout, since three of its four bytes are zero. I write 0x12345678 under a separate name and expect 0x78, 0x56, 0x34, 0x12 with type `REG_DWORD`. A big-endian writer would store 0x12 first and fail. I leave the existing 42 in place, because the refused-write check depends on it.

`RegCreateWriteString` differs from `RegWriteString` in one documented respect: it stores no terminating zero. The stamp test probably exercises it indirectly, but a direct test says what the function itself promises. I write `longer` first and then `ab` under the same name. The first write has to create the key, and the second has to replace twelve bytes with exactly four. The type must be `REG_SZ`, a refused write must leave those four bytes, and a bad path must be refused while the store is willing.

The roots need a test of their own, because every helper except the stamp writer takes a root and the cases I am working on all pass `HKEY_CURRENT_USER`. A helper that ignored its argument would go unnoticed. I write `user` and `machine` under the same path and name in the two roots, and 1 and 2 for a DWORD. If the root were ignored on both reading and writing, the second string would overwrite the first, and the read from the user's root would give `machine`. I also write a value only under `HKEY_LOCAL_MACHINE` with `RegCreateWriteString` and expect it to be missing from the other root.

`RegReadDword` has one smaller omission. The fallback is checked for a missing key, but not for a missing value inside a key that does exist. Those fail at different steps, the query and the open, so a separate read with a fallback of 5 is worthwhile. I use 5 because it differs from the 7 of the missing-key read, so neither expectation can be met by a result left over from the other.

For the build stamp, the 200-character date shows that long stamps are cut to 99 characters, but not that a stamp of exactly 99 survives. The prefix `[Common] ` has 9 characters, the two blanks and the `t` add 3, so a date of 87 characters gives 99. A limit that was one too small would drop the final `t`, and the 200-character case already guards the other direction. Because this is the last stamp written before the store starts failing, it also serves as the value that the refused write must leave behind.

I considered checking that each helper closes its key, since the header says callers hold no handles. The registry offers no count of open keys, and inferring one from handle numbers would tie the tests to how handles are assigned, so I leave that out. I also avoid asserting what lies after the terminating zero on a successful read, because the contract promises only terminated text.

The changes need `<algorithm>` for `std::fill` and `std::all_of` and `<iterator>` for `std::begin` and `std::end`, so I include both directly. The opening comment should also mention the added coverage. I have not run any of this. The expectations rest on the documented contract, and should one fail, I would look first at whether the helper or its header is wrong before weakening the check.

@@ -3,19 +3,49 @@
  * covered are string reads that need room for the text and its terminating zero, DWORD reads that
  * fall back to a default, writes that create their key, the stored build stamp, and digit
  * stripping. Each fixture test builds a fresh store and a registry over it, so values written in
- * one test never reach another.
+ * one test never reach another. Also covered are the bytes the writers store, the two roots kept
+ * apart, and that a failed call leaves the buffer or the stored value as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/shell/RegistryFunctions.h"
 #include "settings_fixtures.h"
 
 using namespace settings_test;
 using platform::HKEY_CURRENT_USER;
+using platform::HKEY_LOCAL_MACHINE;
 
 namespace {
 
 const std::u16string kKey = u"Software\\Test\\Values";
+
+// Fills a read buffer with '#', so that Untouched shows whether a failed read wrote to it.
+template <std::size_t N>
+void Mark(char16_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+template <std::size_t N>
+bool Untouched(const char16_t (&buffer)[N]) {
+    return std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'#'; });
+}
+
+// The type and bytes of a value as stored; REG_NONE and no bytes when its key cannot be opened.
+platform::RegistryValue GetRaw(platform::Registry& registry, platform::RegKey root, const std::u16string& path,
+                               const std::u16string& name) {
+    platform::RegistryValue value;
+    platform::RegKey key = 0;
+    if (registry.open_key(root, path, &key) != platform::ERROR_SUCCESS) return value;
+    std::uint32_t size = 0;
+    // Querying with no type or data buffer reports only the size.
+    registry.query_value(key, name, nullptr, nullptr, &size);
+    value.data.resize(size);
+    registry.query_value(key, name, &value.type, value.data.data(), &size);
+    registry.close_key(key);
+    return value;
+}
 
 class RegistryFunctionsTest : public ::testing::Test {
 protected:
@@ -28,26 +58,30 @@
 TEST_F(RegistryFunctionsTest, ReadStringNeedsRoomForTheTextAndItsZero) {
     PutString(registry, HKEY_CURRENT_USER, kKey, u"v", u"abcd");
     char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    Mark(buffer);
     // The size argument counts bytes: 8 bytes hold exactly the four char16_t of abcd, and the read
     // needs 10 to fit the zero too.
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"v", buffer, 8));  // 4 characters: no zero
-    EXPECT_EQ(buffer[0], u'#');                                                       // a failed read writes nothing
+    EXPECT_TRUE(Untouched(buffer));                                                   // a failed read writes nothing
     EXPECT_TRUE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"v", buffer, 10));
     EXPECT_EQ(std::u16string(buffer), u"abcd");
 
     // A missing value, a missing key, a null buffer and a one-byte buffer each make the read fail.
+    Mark(buffer);
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"missing", buffer, sizeof buffer));
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, u"Software\\Nope", u"v", buffer, sizeof buffer));
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"v", nullptr, 16));
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"v", buffer, 1));
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 TEST_F(RegistryFunctionsTest, ReadStringTakesOnlyTextAndAlwaysTerminatesIt) {
-    char16_t buffer[8] = {};
+    char16_t buffer[8];
+    Mark(buffer);
     // A DWORD value is refused even though its bytes would read as text.
     PutRaw(registry, HKEY_CURRENT_USER, kKey, u"dword", platform::REG_DWORD, {0x41, 0, 0x42, 0});
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"dword", buffer, sizeof buffer));
+    EXPECT_TRUE(Untouched(buffer));
 
     // The trailing odd byte is dropped, and the reader adds the zero the stored data lacks, giving
     // hi.
@@ -58,7 +92,9 @@
     // Eight bytes of unterminated text fill an 8-byte buffer with no room left for the zero, so
     // the read fails.
     PutRaw(registry, HKEY_CURRENT_USER, kKey, u"full", platform::REG_SZ, {'a', 0, 'b', 0, 'c', 0, 'd', 0});
+    Mark(buffer);
     EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"full", buffer, 8));  // exact size, no zero
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 TEST_F(RegistryFunctionsTest, ReadDwordFallsBackUnlessFourBytesAreThere) {
@@ -86,7 +122,9 @@
         EXPECT_EQ(out, c.expected) << std::string(c.name, c.name + 4);
     }
     std::uint32_t out = 0;
-    // A missing key also yields the default.
+    // A value missing from a key that exists yields the default, and so does a missing key.
+    RegReadDword(registry, HKEY_CURRENT_USER, kKey, u"missing", &out, 5);
+    EXPECT_EQ(out, 5u);
     RegReadDword(registry, HKEY_CURRENT_USER, u"Software\\Nope", u"dword", &out, 7);
     EXPECT_EQ(out, 7u);
 }
@@ -100,20 +138,44 @@
     EXPECT_EQ(registry.get_dword(HKEY_CURRENT_USER, kKey, u"d", &d), platform::ERROR_SUCCESS);
     EXPECT_EQ(d, 42u);
 
-    platform::RegKey key = 0;
-    ASSERT_EQ(registry.open_key(HKEY_CURRENT_USER, kKey, &key), platform::ERROR_SUCCESS);
-    std::uint32_t size = 0;
-    // Querying with no type or data buffer reports only the size.
-    registry.query_value(key, u"s", nullptr, nullptr, &size);
-    EXPECT_EQ(size, 10u);  // with the terminating zero
-    registry.close_key(key);
-
-    // With writes failing, both writers return false and the earlier value stays.
+    const std::vector<std::uint8_t> text_bytes = {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0};  // with the terminating zero
+    const platform::RegistryValue text = GetRaw(registry, HKEY_CURRENT_USER, kKey, u"s");
+    EXPECT_EQ(text.type, platform::REG_SZ);
+    EXPECT_EQ(text.data, text_bytes);
+    // The four bytes of this DWORD all differ, so a wrong byte order shows.
+    EXPECT_TRUE(RegWriteDword(registry, HKEY_CURRENT_USER, kKey, u"order", 0x12345678));
+    const std::vector<std::uint8_t> order_bytes = {0x78, 0x56, 0x34, 0x12};
+    const platform::RegistryValue order = GetRaw(registry, HKEY_CURRENT_USER, kKey, u"order");
+    EXPECT_EQ(order.type, platform::REG_DWORD);
+    EXPECT_EQ(order.data, order_bytes);
+
+    // With writes failing, both writers return false and the earlier values stay.
     store.fail_writes = true;
     EXPECT_FALSE(RegWriteString(registry, HKEY_CURRENT_USER, kKey, u"s", u"other"));
     EXPECT_FALSE(RegWriteDword(registry, HKEY_CURRENT_USER, kKey, u"d", 1));
     EXPECT_EQ(GetString(registry, HKEY_CURRENT_USER, kKey, u"s"), u"text");
+    RegReadDword(registry, HKEY_CURRENT_USER, kKey, u"d", &d, 0);
+    EXPECT_EQ(d, 42u);
+
+    // The store takes writes again, so only the path can make these two fail.
+    store.fail_writes = false;
     EXPECT_FALSE(RegWriteString(registry, HKEY_CURRENT_USER, u"\\bad", u"s", u"x"));  // refused path
+    EXPECT_FALSE(RegWriteDword(registry, HKEY_CURRENT_USER, u"\\bad", u"d", 1));
+}
+
+TEST_F(RegistryFunctionsTest, CreateWriteStringStoresNoZero) {
+    // The first write creates the key; the second replaces a longer text and leaves nothing of it.
+    EXPECT_TRUE(RegCreateWriteString(registry, HKEY_CURRENT_USER, kKey, u"s", u"longer"));
+    EXPECT_TRUE(RegCreateWriteString(registry, HKEY_CURRENT_USER, kKey, u"s", u"ab"));
+    const std::vector<std::uint8_t> bare = {'a', 0, 'b', 0};
+    EXPECT_EQ(GetRaw(registry, HKEY_CURRENT_USER, kKey, u"s").type, platform::REG_SZ);
+    EXPECT_EQ(GetRaw(registry, HKEY_CURRENT_USER, kKey, u"s").data, bare);
+
+    store.fail_writes = true;
+    EXPECT_FALSE(RegCreateWriteString(registry, HKEY_CURRENT_USER, kKey, u"s", u"other"));
+    EXPECT_EQ(GetRaw(registry, HKEY_CURRENT_USER, kKey, u"s").data, bare);
+    store.fail_writes = false;
+    EXPECT_FALSE(RegCreateWriteString(registry, HKEY_CURRENT_USER, u"\\bad", u"s", u"x"));  // refused path
 }
 
 TEST_F(RegistryFunctionsTest, BuildStampIsStoredWithoutItsZero) {
@@ -136,9 +198,37 @@
     // A 200-character date gives a stored stamp cut to 99 characters.
     WriteBuildStamp(registry, std::string(200, 'd'), "t");
     EXPECT_EQ(GetString(registry, HKEY_CURRENT_USER, kVersionKeyPath, kVersionValueName).size(), 99u);
-
+    // An 87-character date makes exactly 99 characters, which are kept whole.
+    const std::u16string whole = u"[Common] " + std::u16string(87, u'd') + u"  t";
+    EXPECT_TRUE(WriteBuildStamp(registry, std::string(87, 'd'), "t"));
+    EXPECT_EQ(GetString(registry, HKEY_CURRENT_USER, kVersionKeyPath, kVersionValueName), whole);
+
+    // A refused write leaves that stamp in place.
     store.fail_writes = true;
     EXPECT_FALSE(WriteBuildStamp(registry, "d", "t"));
+    EXPECT_EQ(GetString(registry, HKEY_CURRENT_USER, kVersionKeyPath, kVersionValueName), whole);
+}
+
+TEST_F(RegistryFunctionsTest, HelpersKeepToTheRootTheyAreGiven) {
+    // The same path and names under both roots: only the values tell them apart.
+    EXPECT_TRUE(RegWriteString(registry, HKEY_CURRENT_USER, kKey, u"s", u"user"));
+    EXPECT_TRUE(RegWriteString(registry, HKEY_LOCAL_MACHINE, kKey, u"s", u"machine"));
+    EXPECT_TRUE(RegWriteDword(registry, HKEY_CURRENT_USER, kKey, u"d", 1));
+    EXPECT_TRUE(RegWriteDword(registry, HKEY_LOCAL_MACHINE, kKey, u"d", 2));
+    char16_t buffer[8];
+    ASSERT_TRUE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"s", buffer, sizeof buffer));
+    EXPECT_EQ(std::u16string(buffer), u"user");
+    ASSERT_TRUE(RegReadString(registry, HKEY_LOCAL_MACHINE, kKey, u"s", buffer, sizeof buffer));
+    EXPECT_EQ(std::u16string(buffer), u"machine");
+    std::uint32_t user = 0, machine = 0;
+    RegReadDword(registry, HKEY_CURRENT_USER, kKey, u"d", &user, 99);
+    RegReadDword(registry, HKEY_LOCAL_MACHINE, kKey, u"d", &machine, 99);
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(machine, 2u);
+    // A value written under one root only is missing from the other.
+    EXPECT_TRUE(RegCreateWriteString(registry, HKEY_LOCAL_MACHINE, kKey, u"only", u"x"));
+    EXPECT_EQ(GetString(registry, HKEY_LOCAL_MACHINE, kKey, u"only"), u"x");
+    EXPECT_FALSE(RegReadString(registry, HKEY_CURRENT_USER, kKey, u"only", buffer, sizeof buffer));
 }
 
 TEST(StripNonDigitsTest, KeepsOnlyTheDigitsInOrder) {
